A tile set only works today if its picture holds the faces side by side in one row, so a full set is a very wide, flat image. Tile pictures with several rows of faces should work too, while one-row strips keep drawing as they do now.

ZeichneStein draws the body and then computes the source offset as (art - 1) * SteinBreite, always with source row 0. If that offset reaches steine.Breite(), it returns and the tile keeps a blank body. The height of the strip is never consulted, so a second row of faces is silently ignored. At 40 pixels per face, a set with kinds up to 43 needs a picture 1720 pixels wide, which is awkward to paint.

I want the kinds to run left to right and continue at the left of the next row. The lookup belongs in ZeichneStein, because the board, the help screens and the tile-set chooser all draw through it, directly or via ZeichneGalerie. Rearranging the picture into one row after loading would need the same step wherever a strip is loaded. A small helper returns the position of the face, or nothing, and fits the std::optional style of KoerperFarbe.

One-row strips must come out unchanged. Today a strip whose width is not a multiple of 40 still yields its cut-off last face, so I round the column count up. The first row also has to count when the strip is lower than 50 pixels, whereas further rows count only when they are complete. An empty strip must be rejected before dividing by the column count. Kinds below 1 still get no face, and a huge kind cannot overflow, because its row is checked before anything is multiplied.

Take kind 23 on an 880x100 picture. The present offset is 880, which is not less than the width, so the body stays blank. With 22 columns the face now comes from (0, 50). Kind 43 on a 1720x50 strip is read from (1680, 0) both before and after, and kind 44 there still has no face. A test should pin down these three cases, plus a 64-pixel-high strip, which must still count as one row.

@@ -66,6 +66,22 @@
     if (x + y > 63)
         return UntereWand(x, y);
     return Farbe{96, 86, 50};
+}
+
+struct Platz {
+    int x, y;
+};
+
+// Where the face of kind art lies in the strip: kinds run left to right and go on in the next
+// complete row of faces. The first row counts even when the strip is lower than a face.
+std::optional<Platz> GesichtPlatz(const Bild& steine, int art) {
+    if (art < 1 || steine.Leer())
+        return std::nullopt;
+    const int spalten = (steine.Breite() + SteinBreite - 1) / SteinBreite;
+    const int spalte = (art - 1) % spalten, zeile = (art - 1) / spalten;
+    if (zeile > 0 && zeile >= steine.Hoehe() / SteinHoehe)
+        return std::nullopt;
+    return Platz{spalte * SteinBreite, zeile * SteinHoehe};
 }
 
 bool SchattenPunkt(int x, int y) {
@@ -143,11 +159,11 @@
 void ZeichneStein(Bild& ziel, int art, int x, int y, const Bild& blanko, const Bild& blankoMaske,
                   const Bild& steine) {
     ZeichneMaskiert(ziel, x - 12, y - 2, BlankoBreite, BlankoHoehe, blankoMaske, blanko, 0, 0);
-    // A kind past the strip's end has no face to copy (and must not overflow the offset).
-    const long long sx = (static_cast<long long>(art) - 1) * SteinBreite;
-    if (sx <= -SteinBreite || sx >= steine.Breite())
+    // A kind past the strip's end has no face to copy.
+    const std::optional<Platz> platz = GesichtPlatz(steine, art);
+    if (!platz)
         return;
-    platform::Uebertrage(ziel, x, y, SteinBreite, SteinHoehe, steine, static_cast<int>(sx), 0,
+    platform::Uebertrage(ziel, x, y, SteinBreite, SteinHoehe, steine, platz->x, platz->y,
                          Transfer::Kopieren);
 }
 
